The tests of `qvprj crs find` check which systems are found, and in what order, almost entirely through the JSON answer. The printed table is only searched for single rows and counted in lines, so a table that lists other systems than the JSON, or lists them in another order, can still pass. Make the tests hold the table to the JSON answer: the same systems in the same order, for searches by words and by place, both with the cut at twenty and with `--all`. People read the table, so its order matters just as much.

The command gives its answer in two forms, a table for people and JSON for scripts. The helper `Ids` sets `all`, asks for JSON through `Told`, and collects the `id` of each system into a vector. Checks built on it can therefore say exactly which systems come back and in which order. The table has no such helper, so checks on it work on raw text.

The weakness shows best in the test for a place at 10.1 and 10.2 degrees east. Its last check on the table only asks that the output contains a line starting with `EPSG:32632  WGS 84 / UTM zone 32N `. A table with that row in seventh place satisfies the check just as well as one with it on top. The same is true of the test that searches for "utm". It counts 22 newlines and looks for the line that announces the remaining systems, but it never looks at which systems fill the rows in between.

The cause is that nothing turns the table back into something comparable. I want a small fixture helper, `TableIds`, that runs the command without JSON, goes through the output line by line, and reads the number after `EPSG:` from every line that begins with that prefix. The header begins with `CODE`, and the closing line about further systems begins with three dots, so neither is taken for a row. For the table of `epsg:4549`, which has a header and one row, the helper gives a vector holding just 4549.

The other half of the comparison needs the JSON ids as they stand, with the cut at twenty still in place. `Ids` cannot give those, because it always sets `all`. I move its loop into `ListedIds`, which takes an answer that has already been parsed, and let `Ids` call it. `Ids` still sets `all` and still checks `found` against the number of systems listed, so its callers get the same vector as before. Copying the loop into a second helper would also work, but then two places would know how a system's id is stored.

I considered adding more `HasSubstr` checks with longer pieces of expected text. That would tie the tests to the names and areas in the geodesy database, which probably change between its releases, and it would still only cover the rows I happen to spell out. Comparing the two forms of one answer needs no list of expected codes and covers every row. Its limit is that a mistake shared by both forms goes unnoticed, so the existing checks on particular codes such as 32632 remain necessary.

For searches by words I add one test over three texts: "cgcs2000 120e", "epsg:2225" and "utm zone 32n". Each is run with `all` set, and the rows must equal `Ids` for the same options. I also require that the rows are not empty, because two empty vectors would be equal and prove nothing. This guards against the helper itself failing quietly: if the prefix in the table ever changed, it would return no ids, and the test would say so.

The cut deserves its own checks. With "utm" and no `all`, the rows must equal the ids in the twenty systems of the JSON answer. With `all` set, the rows must equal the full list from `Ids`, and after shortening that list to the length of the first one, both must be the same. This pins down that the cut drops the end of the list and does not pick or reorder systems. I expect both forms to be written from one ordered list, since the table announces the rest as "more", so this should hold for the program as it is.

For a place, the test that wants the UTM zone first gets the same treatment. The table must have twenty rows, the first must be 32632, and all of them must match the JSON answer. Take a table whose first row is 4326 and whose second is 32632: the present substring check accepts it, while the new check on the first row fails and reports both numbers. A correct table passes both.

Searching by place with `all` has no check on its table in that test, so I add a separate one for the same two positions. It requires more rows than the cut list, the same systems as the JSON answer, the cut list as its beginning, and no mention of `--all` in the output. The comparison of sizes is an assertion that ends the test, because the later `resize` would otherwise fill a list that is too short with zeros and make the next failure confusing.

Reading lines takes a string stream, so `<sstream>` joins the includes. `starts_with` on a string needs C++20, which the project's headers already rely on through `<span>` and `<bit>`. Only the tests change; the command's output, exit codes and options stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "Commands.h"
 
@@ -49,15 +50,36 @@
     return json::parse(outcome.out);
   }
 
+  /// The ids of the systems in a JSON answer, in its order.
+  static std::vector<int> ListedIds(const json& told) {
+    std::vector<int> ids;
+    for (const json& system : told["systems"]) {
+      ids.push_back(system["id"].get<int>());
+    }
+    return ids;
+  }
+
+  /// The ids in the rows of the table, in its order; the lines around the rows are passed over.
+  static std::vector<int> TableIds(const CrsFindOptions& options) {
+    const Outcome outcome = CrsFind(options);
+    EXPECT_THAT(outcome, Succeeds());
+    const std::string prefix = "EPSG:";
+    std::vector<int> ids;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix)) {
+        ids.push_back(std::stoi(line.substr(prefix.size())));
+      }
+    }
+    return ids;
+  }
+
   // With all set, no cut at twenty applies, so found must equal the number of systems listed; the
   // EXPECT checks exactly that.
   static std::vector<int> Ids(CrsFindOptions options) {
     options.all = true;
     const json told = Told(options);
-    std::vector<int> ids;
-    for (const json& system : told["systems"]) {
-      ids.push_back(system["id"].get<int>());
-    }
+    const std::vector<int> ids = ListedIds(told);
     EXPECT_EQ(told["found"], ids.size());
     return ids;
   }
@@ -104,6 +126,17 @@
       HasSubstr("\nEPSG:4549  CGCS2000 / 3-degree Gauss-Kruger CM 120E  metre  China - onshore between "));
   // Two newlines mean the header line plus exactly one row for the one system found.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
+}
+
+// Both forms answer the same question, so they must list the same systems in the same order.
+TEST_F(CrsFindCommand, ListsTheSameSystemsInTableAndJson) {
+  for (const std::string text : {"cgcs2000 120e", "epsg:2225", "utm zone 32n"}) {
+    CrsFindOptions options = Words({text});
+    options.all = true;
+    const std::vector<int> rows = TableIds(options);
+    EXPECT_FALSE(rows.empty()) << text;
+    EXPECT_EQ(rows, Ids(options)) << text;
+  }
 }
 
 TEST_F(CrsFindCommand, TellsTheUnit) {
@@ -151,8 +184,15 @@
   const std::string text = CrsFind(options).out;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   EXPECT_THAT(text, HasSubstr("\n... and " + std::to_string(found - 20) + " more: --all shows them.\n"));
+  const std::vector<int> rows = TableIds(options);
+  EXPECT_EQ(rows, ListedIds(some));
   options.all = true;
   EXPECT_EQ(Told(options)["systems"].size(), found);
+  // The cut drops the end of the list and leaves the order of the rest alone.
+  std::vector<int> every = TableIds(options);
+  EXPECT_EQ(every, Ids(options));
+  every.resize(rows.size());
+  EXPECT_EQ(every, rows);
   EXPECT_THAT(CrsFind(options).out, Not(HasSubstr("--all")));
 }
 
@@ -181,6 +221,22 @@
   EXPECT_FALSE(told.contains("query"));
   EXPECT_EQ(told["systems"].size(), 20U);
   EXPECT_THAT(CrsFind(options).out, HasSubstr("\nEPSG:32632  WGS 84 / UTM zone 32N "));
+  const std::vector<int> rows = TableIds(options);
+  ASSERT_EQ(rows.size(), 20U);
+  EXPECT_EQ(rows.front(), 32632);
+  EXPECT_EQ(rows, ListedIds(told));
+}
+
+TEST_F(CrsFindCommand, ShowsAllSuggestionsWhenAsked) {
+  CrsFindOptions options = Near({{10.1, 48.3}, {10.2, 48.4}});
+  const std::vector<int> some = TableIds(options);
+  options.all = true;
+  std::vector<int> every = TableIds(options);
+  EXPECT_EQ(every, Ids(options));
+  ASSERT_GT(every.size(), some.size());
+  every.resize(some.size());
+  EXPECT_EQ(every, some);
+  EXPECT_THAT(CrsFind(options).out, Not(HasSubstr("--all")));
 }
 
 // EPSG:4549 spans 118.5° to 121.5° east. An extent from 118.6° to 121.4° fits inside it, but one
